The JpegReader tests never let a caller's allocator succeed: the one they pass always returns null and ignores its context and the size requested. A picture decoded into caller-provided memory is therefore untested, and a reader that swapped width and height, lost the context or wrote outside the block would go unnoticed. Please cover decoding into a caller's memory for every orientation, at full size and scaled down, and from a file. Check the requested size, the pixels and the block's bounds, and that a reader works again after being refused memory.

JpegReader has two ways to deliver a picture. Without an allocator, the pixels land in the reader's own buffer and come back through Pixels(). With one, the reader calls a function with a context pointer, a width and a height, and writes into the memory it gets back. The tests that pass an allocator today use CountingAllocate, which leaves all three parameters unnamed, increments g_allocations and returns nullptr.

That function is enough for the two places that use it. The header refusals need to know that no memory was requested, and the out-of-memory case needs a null. Neither says anything about a successful request. The contract in the reader's header is precise: width x height pixels of the upright picture, rows top down and exactly 4 x width bytes apart. A caller that supplies memory of its own, probably a bitmap, depends on each part of that sentence.

Consider a picture that is 161 x 121 upright with orientation 6 and a box of 80 x 60. It is stored as 121 x 161. Half size, rounded up, is 61 x 81 as stored and 81 x 61 upright, so the allocator should receive 81 and 61. With CountingAllocate those two arguments vanish, the read ends in NoMemory, and g_allocations is 1. If the reader passed 61 and 81 instead, the outcome would be identical.

Checking only the byte count would not reveal that swap either, because 81 x 61 and 61 x 81 pixels both take 19764 bytes. So the allocator has to record width and height separately, and the test has to compare each one. This is why I want a small record of the request and not just a larger counter.

The context parameter gives that record a natural home. Both present calls pass nullptr as the context, so nothing checks that the pointer reaches the function unchanged. If the record is LentMemory, reached only through the context, then every test that uses the allocator also exercises that pointer. It also removes the global counter, which each test currently has to reset to 0 before the read it measures.

LentMemory holds a refuse flag, the number of calls, the requested width and height, and the bytes. Lend fills in the record and returns null when refuse is set. Otherwise it returns a block of width x height x 4 bytes. One function then serves both refusal and success, so I do not need a second allocator beside CountingAllocate with its own way of counting.

The bounds need attention too. A reader that turns the picture may fill rows from the bottom up or from right to left, so a mistake can land before the first pixel as easily as after the last. I put 64 guard bytes on each side, fill the whole block with 0xA5, and check afterwards that both guards still hold that value. For the 81 x 61 case the vector is 19764 + 128 = 19892 bytes long. The guards only catch writes that land within 64 bytes of the picture, but an off-by-one pixel or a short overrun falls in that range.

For the content, I compare with a second reader that decodes the same file into its own buffer. Sampling three colours in the lent block would be the obvious alternative, but it would miss a wrong alpha byte or a damaged row elsewhere. Both reads decode the same data at the same scale, so the bytes should match exactly, and no lossy tolerance is needed between them. ExpectColour still checks the reader's own picture against the colours drawn, so the reference is verified as well and two equally wrong pictures do not pass.

The sizes are chosen so that mistakes have no room to hide. 161 and 121 are both odd, so halving has to round up in both directions, and a row of 81 pixels is 324 bytes, which is not a multiple of 8 or 16. A reader that padded its rows to such a boundary would shift every row after the first, and the byte comparison would fail. In the box of 80 x 60, half size gives 81 x 61 and covers the shown picture, while a quarter would give 41 x 31 and would not.

The sample points have to be valid at both sizes. With a band of 40, the green corner covers 40 x 40 pixels at full size and 20 x 20 at half size. The point (8, 8) lies inside it in both cases, (60, 8) is in the red band, and (40, 54) is in the blue part, since 54 is below row 40 and well above row 121 or row 61. All three stay more than ten pixels from a colour edge, where lossy coding blurs.

The two existing uses keep their meaning. The header refusals set refuse, so a faulty reader that asked for 49 megapixels would still get null instead of a block of nearly 200 MB, and the expected count stays 0. The intact 64 x 64 picture still ends in NoMemory after exactly one call, and the test now also expects that call to have asked for 64 by 64.

After that refusal the same reader should be usable, because a caller that runs out of memory may well try again later. I therefore let it read the same intact file with memory available and compare the result with a fresh reader's picture. The refused read and the successful one use separate LentMemory records, so each count describes a single read.

ReadFile takes the same two optional arguments as ReadMemory, and the grey picture is the test that goes through a file. Its 20 x 10 pixels are stored as one byte each but delivered as four, so the lent block must hold 800 picture bytes. Reading it once more with Lend, before the temporary file is removed, covers the file path and the expansion from grey together.

The checks belong in one helper, ExpectSamePicture, because three tests need the same comparison. It first compares the size that the borrowing reader reports with the size requested, and then the requested size with the reference. It stops before touching any bytes if the dimensions or the block length are wrong, so a failed read gives a readable message and not an access outside the vector. std::equal does the comparisons, which requires the algorithm header. The description at the top of the tests also has to change, since it speaks of an allocator that only counts its calls.

@@ -3,12 +3,14 @@
  * colours drawn. MarkedPicture stores its picture turned, so the green corner, red top and blue
  * remainder come out in place only if the reader applied the orientation. Further tests cover the
  * choice of decoder scale, refusals made from the header alone, and failures of data, memory and
- * file. An allocator that counts its calls shows whether pixel memory was asked for.
+ * file. An allocator that lends guarded memory through its context shows whether pixel memory was
+ * asked for and at which size, and that the reader fills it just as it fills its own buffer.
  */
 #include "imaging/core/jpeg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,13 +105,77 @@
   return testsupport::ClaimingSize(EncodeJpeg(picture), width, height);
 }
 
-// Shared by the tests that pass CountingAllocate; each sets it to 0 before the read it measures.
-int g_allocations = 0;
-// Returning null makes it a failing allocator as well: the count tells whether memory was asked
-// for, the null what the reader does without it.
-std::uint8_t* CountingAllocate(void*, int, int) {
-  ++g_allocations;
-  return nullptr;
+// Bytes kept on each side of a lent picture, and the value that shows they were not written.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What one read asked of Lend, and the memory it got. A fresh one is used for each read.
+struct LentMemory {
+  bool refuse = false;  // return null, as when there is no memory
+  int calls = 0;
+  int width = 0;
+  int height = 0;
+  Bytes bytes;  // guard, picture, guard
+};
+
+// The allocator given to the reader; its context is a LentMemory.
+std::uint8_t* Lend(void* context, int width, int height) {
+  LentMemory& memory = *static_cast<LentMemory*>(context);
+  ++memory.calls;
+  memory.width = width;
+  memory.height = height;
+  if (memory.refuse) return nullptr;
+  memory.bytes.assign(static_cast<std::size_t>(width) * height * 4 + 2 * kGuard, kUntouched);
+  return memory.bytes.data() + kGuard;
+}
+
+// `borrower` decoded into `memory` what `own` decoded into its own buffer, byte for byte, asked for
+// the memory once and wrote nothing beside the picture.
+void ExpectSamePicture(const imaging::JpegReader& borrower, const LentMemory& memory, const imaging::JpegReader& own,
+                       const std::string& what) {
+  EXPECT_EQ(memory.calls, 1) << what;
+  EXPECT_EQ(borrower.Width(), memory.width) << what;
+  EXPECT_EQ(borrower.Height(), memory.height) << what;
+  // Each side apart: a swapped width and height would need just as many bytes.
+  ASSERT_EQ(memory.width, own.Width()) << what;
+  ASSERT_EQ(memory.height, own.Height()) << what;
+  const std::size_t size = static_cast<std::size_t>(own.Width()) * own.Height() * 4;
+  ASSERT_EQ(memory.bytes.size(), size + 2 * kGuard) << what;
+  const Bytes guard(kGuard, kUntouched);
+  const std::uint8_t* first = memory.bytes.data() + kGuard;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.bytes.data())) << what << ": written before the picture";
+  EXPECT_TRUE(std::equal(first, first + size, own.Pixels())) << what << ": other pixels";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), first + size)) << what << ": written after the picture";
+}
+
+// Both sides of 161 x 121 are odd, so halving rounds up and padded rows would not match.
+TEST(JpegReader, LentMemoryGetsTheSamePicture) {
+  const struct {
+    int boxWidth, boxHeight, width, height;
+  } cases[] = {
+      {0, 0, 161, 121},
+      {80, 60, 81, 61},  // half size; a quarter is 41 x 31, too small
+  };
+  for (const auto& c : cases) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes file = EncodeJpeg(MarkedPicture(161, 121, orientation, 40));
+      const std::string what = "orientation " + std::to_string(orientation) + ", width " + std::to_string(c.width);
+      imaging::JpegReader own;
+      ASSERT_EQ(own.ReadMemory(file.data(), file.size(), c.boxWidth, c.boxHeight), PictureResult::Ok) << what;
+      ASSERT_EQ(own.Width(), c.width) << what;
+      ASSERT_EQ(own.Height(), c.height) << what;
+      // The band is 40 rows at full size and 20 at half size; these points suit both.
+      ExpectColour(own, 8, 8, 0, 255, 0, what + " corner");
+      ExpectColour(own, 60, 8, 255, 0, 0, what + " top");
+      ExpectColour(own, 40, 54, 0, 0, 255, what + " bottom");
+
+      LentMemory lent;
+      imaging::JpegReader borrower;
+      ASSERT_EQ(borrower.ReadMemory(file.data(), file.size(), c.boxWidth, c.boxHeight, Lend, &lent), PictureResult::Ok)
+          << what;
+      ExpectSamePicture(borrower, lent, own, what);
+    }
+  }
 }
 
 TEST(JpegReader, RefusedByItsHeaderBeforeAnyPixelMemory) {
@@ -124,12 +190,13 @@
       {"49 megapixels in a tiny file", Claiming(7000, 7000), PictureResult::Unreadable},
   };
   for (const auto& c : cases) {
-    g_allocations = 0;
+    LentMemory memory;
+    memory.refuse = true;
     imaging::JpegReader reader;
-    EXPECT_EQ(reader.ReadMemory(c.file.data(), c.file.size(), 0, 0, CountingAllocate, nullptr), c.result) << c.name;
+    EXPECT_EQ(reader.ReadMemory(c.file.data(), c.file.size(), 0, 0, Lend, &memory), c.result) << c.name;
     // Checked apart from the result, because a reader could allocate first and still return the
     // expected refusal.
-    EXPECT_EQ(g_allocations, 0) << c.name;
+    EXPECT_EQ(memory.calls, 0) << c.name;
     EXPECT_EQ(reader.Pixels(), nullptr) << c.name;
   }
 }
@@ -144,12 +211,21 @@
   EXPECT_EQ(reader.ReadMemory(cut.data(), cut.size(), 0, 0), PictureResult::Unreadable) << "data ends early";
   EXPECT_EQ(reader.ReadMemory(text.data(), text.size(), 0, 0), PictureResult::Unreadable);
   EXPECT_EQ(reader.ReadMemory(nullptr, 10, 0, 0), PictureResult::Unreadable);
-  g_allocations = 0;
+  LentMemory none;
+  none.refuse = true;
   // The file is intact and no box limits it, so the missing memory is the only cause of failure.
   // The count of 1 shows that the reader does not ask again after a null.
-  EXPECT_EQ(reader.ReadMemory(whole.data(), whole.size(), 0, 0, CountingAllocate, nullptr), PictureResult::NoMemory)
+  EXPECT_EQ(reader.ReadMemory(whole.data(), whole.size(), 0, 0, Lend, &none), PictureResult::NoMemory)
       << "no memory for the pixels";
-  EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.width, 64);
+  EXPECT_EQ(none.height, 64);
+  // With memory to be had, the refused reader decodes the same file like a fresh one.
+  imaging::JpegReader own;
+  ASSERT_EQ(own.ReadMemory(whole.data(), whole.size(), 0, 0), PictureResult::Ok);
+  LentMemory lent;
+  EXPECT_EQ(reader.ReadMemory(whole.data(), whole.size(), 0, 0, Lend, &lent), PictureResult::Ok);
+  ExpectSamePicture(reader, lent, own, "after a refusal");
   EXPECT_EQ(reader.ReadFile("/nonexistent/picture.jpg", 0, 0), PictureResult::Unreadable);
 }
 
@@ -170,6 +246,11 @@
   ASSERT_EQ(reader.Width(), 20);
   ASSERT_EQ(reader.Height(), 10);
   ExpectColour(reader, 10, 5, 150, 150, 150, "grey");
+  // The same file into lent memory: four bytes per pixel there too.
+  LentMemory lent;
+  imaging::JpegReader borrower;
+  EXPECT_EQ(borrower.ReadFile(path, 0, 0, Lend, &lent), PictureResult::Ok);
+  ExpectSamePicture(borrower, lent, reader, "grey from a file");
   std::remove(path.c_str());
 }
 
